The audio-branch tests inspect a running chain with its pump paused, and they assert during the pause. If one of those fatal assertions fails, the test returns with the pump still paused, so a plain failure can turn into a stuck teardown. The tests also cover just one title layout: silent pictures plus separate audio. Please make a failed check always let the pump go again. Please also cover titles that need no second chain, with and without sound, and a title whose pictures carry sound while a second language is audio-only. Keep every existing check.

The structure test for the audio branch calls `session.PausePump()`, looks up the `Mux` and the `Mpeg2PsDemux`, checks their lists and then calls `session.ResumePump()`. Two `ASSERT_NE` checks sit between those two calls. In googletest a failed `ASSERT_*` returns from the test body at once, so the call to `ResumePump()` is never reached.

That matters because of what a pause means for a `Session`. No task and no pull runs between `PausePump` and `ResumePump`, and the session's own pump thread is the one that shuts it down. The destructor stops the session and waits for that shutdown. With the pump still paused, the wait probably never ends, and the real failure message is then followed by a hang instead of a clean report.

Take a chain in which `FindInChain<Mux>` returns null. Under the present lines, `ASSERT_NE(nullptr, mux)` fails, the body returns, and the pump stays paused while the `Transformer` is destroyed. What I want is a failure recorded for the missing `Mux`, a demultiplexer count that also fails its comparison, and a pump that runs again before any destructor starts.

The natural tool is a small scoped object: `PumpPause` pauses in its constructor and resumes in its destructor. Every way out of the scope then resumes the pump, including an early return from an assertion. It holds a `Session&`, which is safe here because the `Transformer` keeps its session alive for longer than any of these scopes last. Copying is deleted, since a copy would resume the pump twice.

I could instead move the two `ASSERT_NE` lines in front of the pause, because finding a component does not need the pump to stand still. That would cure today's lines, but the next person who puts a fatal check inside a pause would bring the problem back. Tying the resume to a scope removes the trap itself, and it costs only a few lines in a file that pauses the pump in several places.

The second half of the need is coverage. The structure test runs on `SeparateAudioTitle`, whose track 1 has only pictures and whose track 2 has only sound. It shows that a branch appears for that layout, but it says nothing about when a branch must not appear. If the preload built a second chain for every title, this test would still find its two demultiplexers and pass.

It also cannot tell two rules apart. One rule says that an audio-only track gets a chain of its own. The other says that a second chain is built when the pictures carry no sound. For `SeparateAudioTitle` both rules give 2 demultiplexers. For `TwoLanguageTitle`, where track 1 has pictures and an English sound and track 2 is a French audio-only rendition, the first rule gives 2 and the second gives 1. That title is therefore the one that pins the rule down.

For the opposite case I use `ShortTitle`, whose single track has pictures and sound, and `VideoOnlyTitle`, whose single track has pictures alone. Neither holds an audio-only track, so the multiplexer should keep exactly 1 demultiplexer, and the main chain should keep track 1. I also check that the session reaches `kDefaultCapacity`, because a preload that builds no branch must still end with the full budget.

The three tests need the same two facts: how many demultiplexers feed the multiplexer, and which track ids the main demultiplexer holds. I put them in a `BranchState` that `ReadBranchState` fills under one `PumpPause`. Both lists then come from the same moment, and the comparisons run afterwards on copies, while the pump is already working again. The pause stays short as well.

Inside `ReadBranchState` I use `EXPECT_NE` followed by a null check, because a function that returns a value cannot contain a fatal googletest assertion. This loosens nothing. A missing `Mux` still fails the test, and it leaves `demuxes` at 0, which no caller expects. A missing `Mpeg2PsDemux` leaves `mainTracks` empty, which fails against a list that holds 1.

In the existing structure test, the two checks on the main demultiplexer ask for a track count of 1 and for the presence of `TrackId(1)`. Comparing `mainTracks` with a vector that holds only 1 says both at once, and on failure it prints the ids that were found. After the second `PreLoad()` I compare both fields again, so the test also notices if the repeated call brings the audio rendition back into the main chain.

The track-selection loop also pauses, reads `GetSelectedTrackId()` and resumes. No assertion stands between those calls, so it does not have the defect. I still move it to `PumpPause`, so that the file has one way of holding the pump. The inner braces matter there: the pause has to end before `usleep(10000)`, otherwise the task that applies the selection would be held back through the whole wait.

For the two-language title I also check selection after the preload. The main chain has given up track 2 by then, but `GetTitleInfo()` still lists both renditions, and `SelectTrack` with `mustExist` should accept `TrackId(2)`. `TrackId(3)` does not exist in this title and should return `SVStatusChapterRange`. I leave out which sound is then heard, because that would need decoded output and not just the structure of the chains.

The new cases write into a `TemporaryDirectory` declared before the `Transformer`, so the session has stopped writing before the directory goes, even when an assertion returns early. The one-chain test gives each title a file name of its own and uses `SCOPED_TRACE` with the title's path, so that a failure names the layout. The comment at the top of the file has to follow too: it should say that some titles keep one chain, and how the pump is held.

@@ -4,9 +4,9 @@
  * moment the session applies it. They also check the switches that player-driven adaptation sets
  * and show that a second dictionary is ignored. The preload tests check that the session grows to
  * its full size only after a preload succeeds, and that a failed preload records an error and
- * stops the session. The audio-branch tests check the chains that are built, then decode the file
- * and HLS output with ffprobe and ffmpeg, pausing the session's pump whenever they read chain
- * state.
+ * stops the session. The audio-branch tests check which titles get a second chain and which keep
+ * to one, then decode the file and HLS output with ffprobe and ffmpeg. A PumpPause holds the
+ * session's pump while the demultiplexers or the selected track of a running chain are read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +62,19 @@
     return credentials;
 }
 
+// Holds the session's pump while it exists. The pump runs again however the scope is left, so a
+// failed assertion cannot leave it paused for the session's shutdown.
+class PumpPause {
+public:
+    explicit PumpPause(Session& session) : session_(session) { session_.PausePump(); }
+    ~PumpPause() { session_.ResumePump(); }
+    PumpPause(const PumpPause&) = delete;
+    PumpPause& operator=(const PumpPause&) = delete;
+
+private:
+    Session& session_;
+};
+
 // SetCacheSize only stores the 16 MiB while hasDemux_ is set and a preload is pending; PreLoad
 // applies cacheSize_ once the index has arrived.
 TEST(TransformerCredentials, CacheSizeWaitsForThePreloadThenApplies) {
@@ -154,9 +167,10 @@
     // The task is applied on the session's thread, so the loop polls up to 500 times at 10 ms (5
     // s). Each read happens under a pump pause so the seeker cannot change while it is read.
     for (int i = 0; i < 500 && selected != 3; ++i) {
-        session.PausePump();
-        selected = seeker->GetSelectedTrackId().Get();
-        session.ResumePump();
+        {
+            const PumpPause pause(session);
+            selected = seeker->GetSelectedTrackId().Get();
+        }
         if (selected != 3) usleep(10000);
     }
     EXPECT_EQ(3u, selected);
@@ -221,6 +235,29 @@
     // No chain could be built for this URL, so GetComponentStack is empty and NameSource returns
     // SVStatusNoTransformer.
     EXPECT_EQ(SVStatusNoTransformer, transformer.NameSource());
+}
+
+// How a title is shared out: the number of demultiplexers that feed the multiplexer, and the ids
+// of the tracks that the main chain's demultiplexer holds.
+struct BranchState {
+    size_t demuxes = 0;
+    std::vector<uint32_t> mainTracks;
+};
+
+// Reads both in one pump pause, so that the task thread changes neither list meanwhile. A missing
+// component fails the test and leaves its part empty.
+BranchState ReadBranchState(const Transformer& transformer) {
+    const PumpPause pause(*transformer.GetSession());
+    BranchState state;
+    Mux* mux = FindInChain<Mux>(transformer);
+    EXPECT_NE(nullptr, mux);
+    if (mux != nullptr) state.demuxes = mux->GetDemuxes().size();
+    Mpeg2PsDemux* demux = FindInChain<Mpeg2PsDemux>(transformer);
+    EXPECT_NE(nullptr, demux);
+    if (demux != nullptr) {
+        for (const auto& track : demux->GetTracks()) state.mainTracks.push_back(track.first.Get());
+    }
+    return state;
 }
 
 // The audio of this title is a rendition of its own: after the preload a second chain with a
@@ -241,27 +278,60 @@
     Session& session = *transformer.GetSession();
     EXPECT_EQ(kDefaultCapacity, session.GetCapacity().Get());
     EXPECT_EQ(4u, ChainTypes(transformer).size() - 1) << "the main chain itself is unchanged";
-    // The pump is paused so the multiplexer and demultiplexer lists are not changed by the task
-    // thread while they are read.
-    session.PausePump();
-    Mux* mux = FindInChain<Mux>(transformer);
-    ASSERT_NE(nullptr, mux);
-    EXPECT_EQ(2u, mux->GetDemuxes().size()) << "the multiplexer reads both demultiplexers";
-    Mpeg2PsDemux* demux = FindInChain<Mpeg2PsDemux>(transformer);
-    ASSERT_NE(nullptr, demux);
+    const BranchState built = ReadBranchState(transformer);
+    EXPECT_EQ(2u, built.demuxes) << "the multiplexer reads both demultiplexers";
     // RemoveAudioOnlyTracks leaves only the video track in the main chain; the branch keeps track
     // 2.
-    EXPECT_EQ(1u, demux->GetTracks().size()) << "the main chain leaves the audio rendition";
-    EXPECT_EQ(1u, demux->GetTracks().count(TrackId(1)));
-    session.ResumePump();
+    EXPECT_EQ(std::vector<uint32_t>{1}, built.mainTracks)
+        << "the main chain leaves the audio rendition";
     // A second preload has nothing to do: the branch is built once.
     EXPECT_EQ(SVStatusSuccess, transformer.PreLoad());
-    session.PausePump();
-    EXPECT_EQ(2u, mux->GetDemuxes().size());
-    session.ResumePump();
+    const BranchState again = ReadBranchState(transformer);
+    EXPECT_EQ(2u, again.demuxes);
+    EXPECT_EQ(std::vector<uint32_t>{1}, again.mainTracks);
     // The session is stopped before the output file it writes is removed.
     session.Stop(true);
     remove(output.c_str());
+}
+
+// Without an audio-only track there is nothing to branch for, whether the one rendition has sound
+// or not: the multiplexer keeps the main demultiplexer alone.
+TEST(TransformerAudioBranch, TitlesWithoutAudioOnlyTrackKeepOneChain) {
+    TemporaryDirectory dir("tonechain");
+    const std::vector<std::pair<std::string, bool>> titles = {
+        {Fixtures::ShortTitle(), true}, {Fixtures::VideoOnlyTitle(), false}};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.first);
+        Transformer transformer(title.first, MediaFormatMpeg2Ts, OutputKindFile,
+                                dir.File(title.second ? "sound.ts" : "silent.ts"));
+        ASSERT_EQ(SVStatusSuccess, transformer.PreLoad());
+        const Transformer::TrackMap tracks = transformer.GetTitleInfo().GetTracks();
+        ASSERT_EQ(1u, tracks.size());
+        EXPECT_EQ(title.second, tracks.begin()->second->HasAudio());
+        const BranchState state = ReadBranchState(transformer);
+        EXPECT_EQ(1u, state.demuxes) << "no second chain";
+        EXPECT_EQ(std::vector<uint32_t>{1}, state.mainTracks);
+        EXPECT_EQ(kDefaultCapacity, transformer.GetSession()->GetCapacity().Get());
+    }
+}
+
+// The audio-only track decides, not a lack of sound in the main chain: here the pictures come with
+// a sound of their own, and the second language still gets a chain.
+TEST(TransformerAudioBranch, SecondLanguageGetsAChainBesideTheMainSound) {
+    TemporaryDirectory dir("tlanguages");
+    Transformer transformer(Fixtures::TwoLanguageTitle(), MediaFormatMpeg2Ts, OutputKindFile,
+                            dir.File("out.ts"));
+    ASSERT_EQ(SVStatusSuccess, transformer.PreLoad());
+    const Transformer::TrackMap tracks = transformer.GetTitleInfo().GetTracks();
+    ASSERT_EQ(2u, tracks.size());
+    EXPECT_TRUE(tracks.at(TrackId(1))->HasAudio());
+    EXPECT_FALSE(tracks.at(TrackId(2))->HasVideo());
+    const BranchState state = ReadBranchState(transformer);
+    EXPECT_EQ(2u, state.demuxes);
+    EXPECT_EQ(std::vector<uint32_t>{1}, state.mainTracks);
+    // The track that left the main chain is still one of the title's and can be chosen.
+    EXPECT_EQ(SVStatusSuccess, transformer.SelectTrack(TrackId(2), true));
+    EXPECT_EQ(SVStatusChapterRange, transformer.SelectTrack(TrackId(3), true));
 }
 
 using SvTestSupport::kNoPosition;
